When the window or the desktop services fail, the runtime says almost nothing. A refused display mode logs only "No Fullscreen Mode available", with no size, depth or reason. A failed context remake during a resize, a current folder not put back after the file dialog, a dialog that yields no file and a document the desktop does not open leave no trace here. Please have the debug log record each of these failures with enough detail to tell the causes apart, as far as the platform allows. Return values, fallbacks and the existing log line must stay as they are.

The common thread here is that the platform layer and the renderer report failure through a bool, and this code either drops that bool or reduces it to something too general to act on. A player whose game comes up in a window instead of full screen can send an ErrorLog.txt that says "No Fullscreen Mode available" and nothing else. I want the log to say what was asked for and what was refused, without changing what the game sees.

The full-screen path makes up to two attempts. `bits` is nonzero only when `colour_bits` is set and differs from the desktop's depth; if that attempt fails, a second one passes 0 for the depth. Take a window of 800x600 with `colour_bits` 16 on a 1920x1080 desktop at 24 bits. Today, if both attempts fail, the log gets the one general line. If only the first fails, the log gets nothing at all, although the game runs at a depth it did not ask for.

With the change, the first refusal writes "Fullscreen 800x600 at 16 bits refused, desktop 1920x1080 at 24 bits:" followed by the platform's text. A second refusal writes the same with 24 in both places, because a `bits` of 0 is shown as the desktop's depth. The old line then follows unchanged, since someone may search for it. If `bits` is 0 from the start, there is one attempt and therefore one detailed line.

Both attempts need the same message, so a small helper, `log_refused_mode`, builds it. It takes the desktop size from the renderer's `desktop_width` and `desktop_height`, which are read when the window is made, rather than calling `platform::desktop_size`. A fresh query could replace the text that `platform::last_error()` holds, and that text is the part I most want to keep. The price is that the size may be out of date if the desktop changes during the run. The text itself may also be empty or left over from an earlier failure if the platform finds no matching mode without recording an error, which is why the sizes are in the line too.

The resize path matters more, because the loss there is worse. When `set_window_size` returns false, `recreate_context` makes the window and context again, and its result is ignored. The renderer documents two reasons for a false result: the sprites could not be saved and are lost, or no context could be made. The first looks like missing pictures and the second like a dead window, so one shared message would not help much. I compare `context_generation` before and after the call: if it has moved, a new context exists and the sprites are what was lost; if it has not, there is no context and the platform's text is added. This relies on the counter moving only once a context has really been made, which its description suggests but which still has to be checked in the renderer.

I log that failure but do not change what follows it. `rt.window` is still taken from the renderer and the placement of the window goes on as before. Aborting the mode change might be worth discussing, but it would be a change in behaviour. The log file is opened and closed for every line, so the message is complete even if a later call brings the process down.

The file dialog has two silent spots. If `set_current_dir(cwd)` fails, relative names start from wherever the dialog left the program, and the first symptom would probably be a missing file much later. The new line names the folder that could not be restored. If the folder was already gone when `cwd` was read, the quoted name may be empty, which is itself a useful hint.

The other spot is the "NO_FILE" answer after the dialog has run. `platform::file_dialog` returns false both for a cancel and for a missing dialog program, and nothing in its result separates them. I considered logging only the missing program, but that would need a change in the platform layer. So the line says "cancelled, or no dialog program is installed", and it has a different ending when the dialog reports success with an empty name. It also says whether the dialog was for opening or saving. An ordinary cancel therefore writes one line, which is acceptable for something a person triggers by hand.

`mxt_open_document` calls `platform::open_document(target)` in two branches and drops the result in both. With a target of "docs/manual.pdf" and no opener on the desktop, nothing is recorded today; with the change, the log gets: The desktop could not open "docs/manual.pdf". Both branches go through one helper so the message cannot drift. The second branch runs after `runtime_shutdown()`, so the log must still work at that point. It should, since it lives in the base layer and holds no open file, but I want to confirm that it touches nothing that shutdown releases.

Tests can pin the resize case by making the platform refuse the move through `refuse_context_moves`, and checking that a successful remake writes no line. A display mode of an impossible size should give the detailed line before the old one, with `enter_fullscreen_mode` still falling back to a window. None of these checks should depend on the exact text of `last_error()`, because that belongs to the platform.

@@ -64,6 +64,19 @@
 // ---------------------------------------------------------------------------
 // [SECTION] Modes
 
+namespace {
+
+// A display mode the platform refused, beside the desktop's own (its size as
+// read when the window was made: asking again could replace the platform's
+// text for the failure). `bits` 0 stands for the desktop's depth.
+void log_refused_mode(const VuduRODoverore& r, int bits, int desktop_bits) {
+  write_log_format("Fullscreen %dx%d at %d bits refused, desktop %dx%d at %d bits: %s\n",
+                   r.window_width, r.window_height, bits != 0 ? bits : desktop_bits,
+                   r.desktop_width, r.desktop_height, desktop_bits, platform::last_error());
+}
+
+}  // namespace
+
 WindowPlacement centre_window(int client_w, int client_h, int work_w, int work_h, int border_x,
                               int border_y, int caption) {
   WindowPlacement p;
@@ -81,7 +94,16 @@
   if (!platform::set_window_size(r->window, r->window_width, r->window_height)) {
     // The context cannot follow the window to its new size: both are made
     // again, and the sprites carried over.
-    r->recreate_context(r->window_width, r->window_height);
+    const uint32_t generation = r->context_generation;
+    if (!r->recreate_context(r->window_width, r->window_height)) {
+      // A context made all the same means that only the sprites were lost.
+      if (r->context_generation != generation)
+        write_log_format("Window remade at %dx%d: the sprites could not be saved and are lost\n",
+                         r->window_width, r->window_height);
+      else
+        write_log_format("Window remade at %dx%d: no OpenGL context: %s\n", r->window_width,
+                         r->window_height, platform::last_error());
+    }
     rt.window = r->window;
   }
   const platform::Rect work = platform::display_usable_bounds(r->window);
@@ -103,7 +125,11 @@
   const int desktop_bits = platform::desktop_bits_per_pixel();
   const int bits = (r->colour_bits != 0 && r->colour_bits != desktop_bits) ? r->colour_bits : 0;
   bool ok = platform::enter_fullscreen(r->window, r->window_width, r->window_height, bits);
-  if (!ok && bits != 0) ok = platform::enter_fullscreen(r->window, r->window_width, r->window_height, 0);
+  if (!ok) log_refused_mode(*r, bits, desktop_bits);
+  if (!ok && bits != 0) {
+    ok = platform::enter_fullscreen(r->window, r->window_width, r->window_height, 0);
+    if (!ok) log_refused_mode(*r, 0, desktop_bits);
+  }
   if (!ok) {
     write_log_line("No Fullscreen Mode available\n");
     enter_windowed_mode();
@@ -180,26 +206,46 @@
   if (had_window) enter_hidden_state();
   std::string chosen;
   const bool ok = platform::file_dialog(open != 0, cwd, filters, chosen);
-  platform::set_current_dir(cwd);
+  if (!platform::set_current_dir(cwd)) {
+    // Relative names now start from wherever the dialog left the program.
+    write_log_format("File dialog: the current folder could not be put back to \"%s\"\n",
+                     cwd.c_str());
+  }
   if (had_window) {
     if (was_fullscreen)
       enter_fullscreen_mode();
     else
       enter_windowed_mode();
   }
-  if (!ok || chosen.empty()) return RtString("NO_FILE");
+  if (!ok || chosen.empty()) {
+    // The platform answers a cancel and a missing dialog program alike, so
+    // the line names both.
+    write_log_format("File dialog to %s: %s\n", open != 0 ? "open" : "save",
+                     ok ? "an empty name came back" : "cancelled, or no dialog program is installed");
+    return RtString("NO_FILE");
+  }
   RtString result(chosen.c_str());
   to_forward_slashes(result);
   return result;
 }
 
+namespace {
+
+// The command has no result to give the game, so a failure is told in the log.
+void open_or_log(const std::string& target) {
+  if (!platform::open_document(target))
+    write_log_format("The desktop could not open \"%s\"\n", target.c_str());
+}
+
+}  // namespace
+
 void mxt_open_document(const RtString& path) {
   const std::string target = path.view().find("://") != std::string_view::npos ? path.str() : platform_name(path);
   if (!rt.core->frame.escape_switch) {
-    platform::open_document(target);
+    open_or_log(target);
     return;
   }
   runtime_shutdown();
-  platform::open_document(target);
+  open_or_log(target);
   mxt_end();
 }
